When the configuration dialog saves while a route start is reading the registry, the route can get a mixture: the old size together with the new hold spacing or new colours, a combination that was never in the key. The settings are read one after another, and nothing notices that the key changes in between. The settings handed to a route should be ones that stood in the key together, even when a save overlaps the read. A store that keeps changing must not hold up the route start, and a key that nobody is writing must give the same settings as today.

readRegistrySettings opens the key and reads size, then holdspacing, then the nine colours, each through its own readSetting call. Every value goes straight into the result as soon as it is read. Each of those calls is sound alone, but nothing ties one to the next. If another process writes the key between two of them, the result holds some values from before the write and some from after it, and the function returns them as if they belonged together.

The overlap is possible in normal use. The saver reads the settings afresh at every route start, and the dialog writes the same key when the user confirms it. The dialog probably calls writeSetting once per value, so a save is a series of separate registry writes, not one step. A mixed result does no lasting harm, because the next route start reads again, but until then the wall is drawn with a combination that the user never chose.

Take a key that holds size 5 and holdspacing 5, and a save that writes size 3 and then holdspacing 7. Under the present lines the reader can fetch size 5, lose the processor while both writes land, and then fetch holdspacing 7. It returns 5 and 7, although the key only ever held 5 and 5, then 3 and 5, then 3 and 7. With the new reading, that first pass gives 5 and 7, the second gives 3 and 7, and since they differ a third pass is made. The third also gives 3 and 7, so that is what the route gets.

The remedy is to read the whole table into one SettingValues, read it again, and accept the values once two passes in a row are equal. This works because a value that reads the same in both passes stood in the key at the moment between them, unless it was changed and changed back. As this holds for all the values at once, they were in the key together at that moment. A single save has no reason to write a value twice, so the exception hardly matters here.

I considered comparing the key's last write time before and after one pass. The registry stamps that time from the system clock, whose steps can be coarser than the gap between two writes of the same save, so a read that starts in the middle of a save could see equal stamps and miss the later writes. RegQueryMultipleValues would fetch everything in one call, but it fails when any of the named values is missing, and here a missing value has to take its default without disturbing the others. Comparing the values needs neither, and it keeps readSetting as the one place that decides what counts as a valid value.

The repetition needs a limit, because a route start must never wait on the store. I stop after kMaxReadPasses, which is 8, and return the last pass. In that case the result may still be mixed, as it may be today, but it takes a writer that changes the key during pass after pass. There is no sleep between passes. On a quiet key the cost is one extra pass, 22 small queries where there were 11, which is negligible once per route.

Missing data needs no special branch. With a null key, readSetting returns the default for every entry, so the first two passes agree at once and the result is all defaults. If the key is deleted during a pass, the queries after that point fail and give defaults, the next pass differs from the mixed one, and the reading settles on defaults throughout. The same comparison covers a value whose type or length is wrong, since it compares what readSetting returns and not the raw data.

One limit remains, and I accept it. If the dialog pauses between two of its writes for long enough that two whole passes fit in, the reader gets the half-saved state, 3 and 5 in the example. That state really was in the key, and a reader cannot tell it from a finished save without the writer's cooperation. Closing that would mean changing how the dialog saves, which is a different piece of work.

The colours still have to be consecutive in the table, so that comment stays at the loop, and a static_assert now ties the length of kSettingDefaults to the number of values a pass holds. A test should pin down that a quiet key returns what was stored, with defaults for missing entries and for an absent key. A second test can run one save on another thread while readRegistrySettings is called repeatedly, and check that each result is one of the states the key passed through. With a single save of eleven writes, the limit of eight passes is very unlikely to be reached.

@@ -2,15 +2,31 @@
  * Keeps the settings as 32-bit values in the current user's registry and supplies a route's
  * settings and seed from them. A caller opens the key, passes it to the read or write functions
  * and closes it. A null key may go through all of these: reads then give defaults and writes
- * return false.
+ * return false. The settings as a whole are read in repeated passes until two agree, up to a
+ * limit, so that a save going on meanwhile does not leave old and new values mixed.
  */
 #include "platform/win32/registry.h"
 
 #include "runner/cmdline.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Orlenk\\Vellomar";
+
+constexpr int32_t kSettingCount = kFirstColourSetting + kColourCount;
+static_assert(std::size(kSettingDefaults) == kSettingCount);
+
+// What one pass over the key gives, in the order of kSettingDefaults.
+struct SettingValues {
+    int32_t values[kSettingCount] = {};
+    friend bool operator==(const SettingValues&, const SettingValues&) = default;
+};
+
+// The most passes one read of the settings makes, so that a key written without pause cannot
+// hold up a route start.
+constexpr int32_t kMaxReadPasses = 8;
 
 } // namespace
 
@@ -47,6 +63,32 @@
     return static_cast<int32_t>(data);
 }
 
+namespace {
+
+SettingValues readPass(HKEY key)
+{
+    SettingValues pass;
+    for (int32_t i = 0; i < kSettingCount; ++i)
+        pass.values[i] = readSetting(key, kSettingDefaults[i].name, kSettingDefaults[i].value);
+    return pass;
+}
+
+// Values that two passes in a row agree on stood in the key together between those passes, unless
+// one was changed and changed back. When no two agree within the limit, the last pass is taken.
+SettingValues readSettledValues(HKEY key)
+{
+    SettingValues latest = readPass(key);
+    for (int32_t passes = 1; passes < kMaxReadPasses; ++passes) {
+        const SettingValues next = readPass(key);
+        if (next == latest)
+            break;
+        latest = next;
+    }
+    return latest;
+}
+
+} // namespace
+
 bool writeSetting(HKEY key, const char* name, int32_t value)
 {
     if (!key)
@@ -60,16 +102,15 @@
 {
     StoredSettings settings = defaultSettings();
     const HKEY key = openSettingsKey(KeyAccess::Read);
-    settings.size = readSetting(key, kSettingDefaults[kSizeSetting].name, kSettingDefaults[kSizeSetting].value);
-    settings.holdSpacing =
-        readSetting(key, kSettingDefaults[kHoldSpacingSetting].name, kSettingDefaults[kHoldSpacingSetting].value);
+    const SettingValues stored = readSettledValues(key);
+    closeSettingsKey(key);
+    settings.size = stored.values[kSizeSetting];
+    settings.holdSpacing = stored.values[kHoldSpacingSetting];
     for (int32_t i = 0; i < kColourCount; ++i) {
         // The colours' entries must stay consecutive in the table, in the order of
         // settings.colours.
-        const SettingDefault& value = kSettingDefaults[kFirstColourSetting + i];
-        settings.colours[i] = static_cast<uint32_t>(readSetting(key, value.name, value.value));
+        settings.colours[i] = static_cast<uint32_t>(stored.values[kFirstColourSetting + i]);
     }
-    closeSettingsKey(key);
     return settings;
 }
 
